Backing out of an edit in the insulation layer grid is not possible today. What is typed in the thickness box or picked in a material list replaces the cell at once, and Escape does nothing about it, so a mistyped thickness or a wrong material has to be put right from memory. Escape in the thickness box or in one of the three material lists should close the editor and give back the value that the cell had when the editor opened. This includes a material's library ID and the original entry behind a unit-converted thickness. Enter and leaving an editor should keep the new value as they do now.

The key handler of the thickness box knows one key. txtInches_KeyPress compares KeyAscii with kEnter, which is 13, and hides txtInches when they match. Every other code falls through without any effect, and that includes 27, the code that the text box reports for Escape. A user who presses Escape keeps looking at an open box that holds the text just typed.

That would be harmless if the grid waited for Enter, but it probably does not. Attach connects OnChange of the box to txtInches_Change, and the Enter branch does nothing except hide the box, so the cell must already hold the typed value by then. The material lists are in the same position: choosing an item writes its material cell, and the cell's former content survives nowhere. The missing piece is therefore a memory of the cell from before the edit, together with a key that uses it.

I considered the opposite design, in which an editor writes its cell only on Enter or on leaving. It would make cancelling trivial, but it changes when the grid sees a value. Other parts of the program that read the grid while an editor is open would get different results. Remembering the old content and putting it back on request leaves the timing of the writes alone, so Enter and leaving need no new behaviour.

The text alone is not enough to restore a cell. SetTextMatrix clears the number kept with a cell, and for a material this number is the library ID. RenameEntry looks for that ID when a library entry gets a new name, so a material restored without it would no longer follow a rename. SetTextMatrix also ends a kept entry, which is what the user originally entered in a cell that now shows a converted thickness. CellBeforeEdit therefore holds Text, Data and Kept, and TakeBackEdit writes them back through ShowInPlaceOf or SetTextMatrix, followed by SetCellData when there was an ID.

The memory needs a place to live. A data member of LayerGrid would be the obvious one, but it means changing the class declaration for a detail that only these handlers use. A dynamic property on the grid widget holds the same value, has the right lifetime and stays inside this source file. One property suffices, because only one editor is open at a time and each opening overwrites the previous value.

The moment of taking the memory differs between the two kinds of editor. In OpenList it has to come first. When the cell's text matches no item, the list ends up with nothing selected, and setting the index to -1 from code runs OnClick if the position changes. The click handler then probably writes the empty selection into the cell. With the memory taken before that, Escape also brings back a material that the list does not offer. Whether merely opening the list should empty such a cell is a separate question, which I leave as it is.

In OpenThicknessBox the memory comes after the box's check. The comment there says that an empty thickness of a freshly read job becomes "1" when the box opens on it. Had I remembered the cell before that step, Escape would return a fixed layer to having no thickness at all. With the present order, opening on an empty cell gives "1", typing 3 gives "3", and Escape gives "1" again.

Take a cell that shows 2. The user opens the box and types 3. Under the present lines the cell then holds 3, Escape arrives as 27, the comparison with 13 fails, and both the open box and the 3 remain. Under the new lines the remembered Text is "2", TakeBackEdit writes "2" into the same row and column, and CloseEditors hides the box. If the user presses Enter instead, the box is hidden and the cell stays at 3, exactly as today.

The second example is a converted thickness. Suppose a cell shows 50.8 in place of an entry of 2 made in inches. Typing 60 replaces the text, and the entry of 2 is gone with it. Typing 50.8 by hand afterwards restores the look of the cell but not the entry, so a later switch back to inches would convert the shown text instead of returning the 2. With the new lines Escape calls ShowInPlaceOf with "50.8" and the remembered KeptEntry, so the cell is back in both respects.

The lists have no key handler of their own, because ComboBox offers only OnClick and OnLeave. A QShortcut on each list fills that gap without touching the control class. I give it Qt::WidgetShortcut so that it acts only while the list itself has the focus. When the list is dropped down, the focus is probably in its popup. The first Escape then just closes the popup, as users expect of a combo box, and the next one takes back the choice.

Qt delivers the activated signal of a shortcut directly, without the guard that the platform controls put around their handlers. An exception must not unwind through Qt's frames, so the connected lambda goes through RunUserHandler. txtInches_KeyPress uses Silently, which is this file's usual wrapper. Both paths do the same two things in the same order: they restore the cell first and then call CloseEditors, which also brings the drop-down buttons back.

A remembered cell can become stale. A menu can open without counting as leaving the box, so a unit switch with an open editor is conceivable, and putting a number of inches into a grid in millimetres would be worse than not restoring at all. CellBeforeEdit therefore records SI and the row count, and TakeBackEdit writes nothing when either differs. The editor still closes. Whether reading a job or renaming a library entry can happen while an editor stays open still has to be checked, since neither needs to change the unit system or the number of rows.

Two smaller cases concern repeated use. TakeBackEdit removes the property before it writes to the cell, so one memory can be used only once. After Enter the property is still present, but txtInches_KeyPress ignores Escape while the box is hidden, so an accepted thickness cannot be undone by a late key. Restoring a material shows no cautions, because the cell is written directly and no list selection changes. The list keeps its rejected selection while hidden, and the next OpenList matches it against the cell again.

A test should open the box on a fixed layer, set a new text, send 27 and expect the old text and a hidden box. A second test should send 13 and then 27 and expect the new text to stay. For a material, the test should choose another item, press Escape with the list focused, and compare both TextMatrix and CellData with the values before. A converted cell should still return its KeptCell after Escape, and a change of SI between opening and Escape should leave the cell alone.

@@ -5,8 +5,13 @@
  * the base metal and jacket lists write to their own rows. Attach has to run first, because it
  * supplies the application object and the loading flag that the handlers read. The drop-down
  * buttons are numbered by grid row, so adding or deleting a layer also adds or unloads a button.
+ * The cell an editor opens on is remembered, and Escape in the editor puts it back.
  */
 #include "ui/input/LayerGrid.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <QVariant>
 
 #include <exception>
 #include <initializer_list>
@@ -41,6 +46,7 @@
 // added layer starts out fixed with a thickness.
 constexpr int kInterfaceTemperatures = 3;
 constexpr int kEnter = 13;
+constexpr int kEscape = 27;
 
 constexpr const char* kInsulation = kInsulationType;
 constexpr const char* kJacketMaterial = kJacketMaterialType;
@@ -80,6 +86,52 @@
 template <class T>
 std::optional<int32_t> SelectedId(const platform::ComboBox& list, const Collection<T>& entries) {
     return ItemId(list, list.ListIndex(), entries);
+}
+
+// A cell as it stood when an editor opened on it: its text, the library ID of a material and the
+// entry behind a converted thickness. The row count and the unit system tell whether the grid
+// still is as it was then.
+struct CellBeforeEdit {
+    int Rows = 0;
+    int Row = 0;
+    int Col = 0;
+    bool SI = false;
+    std::string Text;
+    std::optional<int32_t> Data;
+    std::optional<platform::KeptEntry> Kept;
+};
+
+// The grid widget carries the remembered cell under this property name. One is enough, because
+// only one editor is open at a time.
+constexpr const char* kCellBeforeEdit = "cellBeforeEdit";
+
+void RememberCell(platform::Grid& grid, int row, int col, bool si) {
+    CellBeforeEdit before;
+    before.Rows = grid.Rows();
+    before.Row = row;
+    before.Col = col;
+    before.SI = si;
+    before.Text = grid.TextMatrix(row, col);
+    before.Data = grid.CellData(row, col);
+    before.Kept = grid.KeptCell(row, col);
+    grid.setProperty(kCellBeforeEdit, QVariant::fromValue(before));
+}
+
+// Puts the remembered cell back, once. After a unit switch or a change in the number of rows the
+// old content no longer fits, and the cell stays as it is.
+void TakeBackEdit(platform::Grid& grid, bool si) {
+    const QVariant stored = grid.property(kCellBeforeEdit);
+    if (!stored.isValid()) return;
+    // An invalid value removes the property.
+    grid.setProperty(kCellBeforeEdit, QVariant());
+    const CellBeforeEdit before = stored.value<CellBeforeEdit>();
+    if (before.Rows != grid.Rows() || before.SI != si) return;
+    if (before.Kept)
+        grid.ShowInPlaceOf(before.Row, before.Col, before.Text, *before.Kept);
+    else
+        grid.SetTextMatrix(before.Row, before.Col, before.Text);
+    // After the text, because writing a text clears the cell's data.
+    if (before.Data) grid.SetCellData(before.Row, before.Col, before.Data);
 }
 
 }  // namespace
@@ -118,6 +170,19 @@
     p.txtInches->OnChange = [this] { txtInches_Change(); };
     p.txtInches->OnKeyPress = [this](int keyAscii) { txtInches_KeyPress(keyAscii); };
     p.txtInches->OnLeave = [this] { txtInches_LostFocus(); };
+    // The lists report no keys, so a shortcut stands in for the key handler that the thickness box
+    // has. It acts only while the list itself has the focus, not its dropped-down part.
+    for (platform::ComboBox* list : {p.cboBaseMetals, p.cboInsulation, p.cboJacketMaterials}) {
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), list);
+        escape->setContext(Qt::WidgetShortcut);
+        QObject::connect(escape, &QShortcut::activated, list, [this] {
+            // Qt calls this directly, so the guard against exceptions has to be set here.
+            platform::RunUserHandler([this] {
+                TakeBackEdit(*mPage.flxInsulationLayers, Application().SI);
+                CloseEditors();
+            });
+        });
+    }
     p.cmdAddLayer->OnClick = [this] { cmdAddLayer_Click(); };
     p.cmdDelete->OnClick = [this] { cmdDelete_Click(); };
     for (const auto& [index, button] : p.picDropDown) {
@@ -219,6 +284,9 @@
 // selected.
 void LayerGrid::OpenList(int row, int col) {
     const platform::Grid& grid = *mPage.flxInsulationLayers;
+    // Before anything is selected: a selection writes the cell, and without a match it may empty
+    // it.
+    RememberCell(*mPage.flxInsulationLayers, row, col, Application().SI);
     const std::string type = grid.TextMatrix(row, kTypeCol);
     platform::ComboBox* list = type == kInsulation       ? mPage.cboInsulation
                                : type == kJacketMaterial ? mPage.cboJacketMaterials
@@ -267,6 +335,8 @@
     // The box's check must see every cell it opens on, also one whose text the
     // box already holds (an empty thickness of a freshly read job becomes "1").
     if (unchanged) txtInches_Change();
+    // After the check, so that Escape never leaves a fixed layer without a thickness.
+    RememberCell(*mPage.flxInsulationLayers, row, kThicknessCol, Application().SI);
     box.show();
     box.raise();
     box.move(grid.x() + TwipsToPixels(grid.CellLeft()), grid.y() + TwipsToPixels(grid.CellTop()));
@@ -364,8 +434,16 @@
     });
 }
 
+// Enter keeps what was typed, which the cell already holds. Escape puts the cell back as it was
+// when the box opened.
 void LayerGrid::txtInches_KeyPress(int KeyAscii) {
     if (KeyAscii == kEnter) mPage.txtInches->hide();
+    // With the box hidden the edit is over, and what was accepted stays.
+    if (KeyAscii != kEscape || mPage.txtInches->isHidden()) return;
+    Silently([this] {
+        TakeBackEdit(*mPage.flxInsulationLayers, Application().SI);
+        CloseEditors();
+    });
 }
 
 void LayerGrid::txtInches_LostFocus() { mPage.txtInches->hide(); }
